Emptying the element index for the next document ignores how much memory the previous one left behind. After one very large document, each block stays allocated even when the next document needs a few hundred records. When the next document needs more room instead, the last block is reallocated with its dead records copied along, so the old and the new block exist together for no benefit.

reset should fit the memory to the capacity asked for. It should free blocks far beyond that need, still reuse memory between documents of similar size, and copy no records that it has just dropped.

reset does two jobs: it drops the old records and it prepares room for the new ones. The first is cheap, because setting size_ to 0 is enough and add overwrites each record when it hands it out. The second only ever looks upwards: if the capacity asked for is at most capacity_, reset returns, and otherwise it asks addBlockCapacity for the difference. Nothing in it considers that capacity_ may be far too large, and the comment there even states that capacity never shrinks.

A concrete case shows the cost. An ElementRecord is 32 bytes and a block holds 65,536 of them, so a full block takes 2,097,152 bytes. After reset(1000000) on a new index there are 15 full blocks and one of 16,960 records, which is 32,000,000 bytes. A later reset(1000) finds 1,000 below capacity_, returns, and all 16 blocks stay. An index that lives as long as its document object therefore holds the memory of the largest text it has ever seen.

The opposite direction is wasteful too. Suppose the only block has room for 60,000 records and reset(65000) arrives. addBlockCapacity sees a last block below kBlockSize, allocates one for 65,000 records, and copies sizeof(ElementRecord) * 60,000 bytes, that is 1,920,000 bytes, into it. Every one of those records was dropped when reset set size_ to 0. During the copy both blocks exist, so the peak is about twice what is needed.

For the shrinking side I want a limit that leaves normal reuse alone. Freeing down to the exact capacity would make two documents of nearly equal size free and allocate blocks in turn, and the capacity passed in is probably an estimate anyway. So reset keeps up to four times the room asked for, rounded up to whole blocks. For reset(1000) the limit is 4,000 records, which rounds to one block: 15 blocks go and 2,097,152 bytes remain. For reset(100000) it is 400,000 records, so seven blocks stay.

Working in whole blocks keeps the bookkeeping simple. Only the last block may be smaller than kBlockSize, so whenever something is cut off the end, each block that stays is full-sized. lastBlockCapacity_ then becomes kBlockSize and capacity_ the number of kept blocks times kBlockSize. I do not want to cut a single block down to a smaller one: that would need a fresh allocation to save at most 2 MB, and it would hurt the common case of many small documents. An index with one block is therefore never trimmed.

For the growing side, reset takes a partly sized last block off before it calls addBlockCapacity. It subtracts that block's room from capacity_, and the difference that it then requests includes this room. With the 60,000 example, capacity_ drops to 0, 65,000 records are requested, and one new block of 65,000 is allocated with nothing copied. The result has the same layout as today. With reset(70000) from the same state, both versions end with a block of 65,536 and one of 4,464.

I also consider teaching addBlockCapacity to work out how many records of the last block are live and to copy just those. That would be a general answer to a question with only two outcomes. When reset calls it, size_ is 0 and nothing is live; when grow calls it from add, size_ equals capacity_ and everything is live. Deciding in reset leaves addBlockCapacity's logic as it is, and a comment at its moving branch and one in grow can record why a copy is always justified there.

Failure of an allocation needs a thought, since the old block is now gone before the new one exists. If make_unique_for_overwrite throws, the block has already been popped and both capacity_ and lastBlockCapacity_ describe what is left, so the index is empty but consistent. When no block remains, lastBlockCapacity_ is 0 and grow starts again with its minimum step of 8. The price is that a failed reset may leave less capacity than before, which is harmless because the records were dropped in any case.

The two maps for long tags belong to the same question. clear() destroys their entries, but it usually keeps the bucket array, whose size follows the document with the most long tags. Swapping each map with an empty one lets the array go as well. The header calls such tags rare, so allocating a few buckets again for the next long tag costs little, and no threshold is needed here.

The limits of the argument stay as they are: a capacity below 8 becomes 8, and one above UINT32_MAX is cut to UINT32_MAX. The product with the factor of four has to be computed in 64 bits, otherwise a large request would wrap and reset would free blocks that it needs. Since the kept room is at least four times the request whenever blocks are freed, trimming never leads to growth in the same call.

For callers, handles and record contents do not change, because add still clears each record. A reference held across reset could already dangle when the last block was moved, and now it can also dangle after a smaller request, so the opening comment should say so. What still has to be checked is the capacity that XmlDocument passes: if it were always tiny, a large document parsed repeatedly would regrow its later blocks each time. That would be slower but still correct.

The existing tests already fill an index beyond three blocks with add, which exercises growth. A useful new test fills several blocks, sets a long start tag, calls reset with a small capacity, and then adds records past the first block boundary again. It should find size() counting from 0, zeroed records, and a tag length of 0 for the handle that was long before. A second one should reset from 60,000 to 70,000 and write to the records on both sides of handle 65,536. Capacity itself is private, so the freed memory is better confirmed with a heap profiler.

@@ -1,9 +1,10 @@
 /*
  * Hands out element records by handle and manages the memory and the long tag lengths behind them.
- * reset empties the index and reserves room, add takes the next handle, and both obtain memory
- * through addBlockCapacity, add by way of grow. Tag lengths are packed into one word of the
- * record, with two maps beside it for those that do not fit. A reference to a record may dangle
- * after the next add, because the last block can move.
+ * reset empties the index and fits its memory to the next document: it reserves room and frees
+ * blocks far beyond it. add takes the next handle. Both obtain memory through addBlockCapacity,
+ * add by way of grow. Tag lengths are packed into one word of the record, with two maps beside it
+ * for those that do not fit. A reference to a record may dangle after the next add, because the
+ * last block can move, and after reset, which can free the block.
  */
 #include "xml/element_index.h"
 
@@ -12,15 +13,49 @@
 
 namespace zelvik {
 
+namespace {
+
+// reset keeps up to this many times the room asked for, so that documents of similar size reuse
+// the same blocks. 64 bits wide, because the product can exceed 32.
+constexpr uint64_t kKeepFactor = 4;
+
+// The number of blocks that `records` records occupy, the last one possibly in part.
+constexpr size_t blocksFor(uint64_t records) {
+    return static_cast<size_t>((records + ElementIndex::kBlockSize - 1) / ElementIndex::kBlockSize);
+}
+
+// Empties the map and lets go of its bucket array too, which clear() usually keeps.
+template <typename Map>
+void releaseMap(Map& map) {
+    Map().swap(map);
+}
+
+} // namespace
+
 void ElementIndex::reset(size_t capacity) {
     size_ = 0;
-    longStartTags_.clear();
-    longEndTags_.clear();
-    capacity = std::max<size_t>(capacity, 8);
-    // Capacity never shrinks: blocks from earlier use stay, with their old records, which add
-    // clears one by one as it hands them out.
-    if (capacity <= capacity_) return;
-    addBlockCapacity(static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX) - capacity_));
+    releaseMap(longStartTags_);
+    releaseMap(longEndTags_);
+    const auto wanted = static_cast<uint32_t>(std::clamp<size_t>(capacity, 8, UINT32_MAX));
+
+    // Free the blocks far beyond the room asked for. Only the last block can be smaller than
+    // kBlockSize, so after a cut every block that stays has the full size.
+    const size_t keep = blocksFor(kKeepFactor * wanted);
+    if (blocks_.size() > keep) {
+        blocks_.resize(keep);
+        lastBlockCapacity_ = kBlockSize;
+        capacity_ = static_cast<uint32_t>(keep) * kBlockSize;
+    }
+    if (wanted <= capacity_) return;
+
+    // No record is live, so a partly sized last block is replaced, not moved. It goes first, so
+    // that the old and the new block never exist together.
+    if (!blocks_.empty() && lastBlockCapacity_ < kBlockSize) {
+        blocks_.pop_back();
+        capacity_ -= lastBlockCapacity_;
+        lastBlockCapacity_ = blocks_.empty() ? 0 : kBlockSize;
+    }
+    addBlockCapacity(wanted - capacity_);
 }
 
 // Adds room for `records` more: first fills up the last block (the only one that is ever moved),
@@ -35,6 +70,8 @@
             capacity_ += n;
             records -= n;
         } else {
+            // Only grow gets here, with live records to keep: reset has taken a partly sized
+            // block off before it asks for room.
             const uint32_t n = std::min(records, kBlockSize - lastBlockCapacity_);
             auto block = std::make_unique_for_overwrite<ElementRecord[]>(lastBlockCapacity_ + n);
             std::memcpy(block.get(), blocks_.back().get(), sizeof(ElementRecord) * lastBlockCapacity_);
@@ -47,8 +84,9 @@
 }
 
 void ElementIndex::grow() {
-    // By half the current size, but one step never spans more than the rest of the last block
-    // plus one new block.
+    // By half the current capacity, but one step never goes past the end of the last block or,
+    // when that has its full size, of one new block. Every record is in use here, so a block that
+    // moves holds live records alone.
     uint32_t step = std::max<uint32_t>(capacity_ / 2, 8);
     if (lastBlockCapacity_ < kBlockSize && !blocks_.empty())
         step = std::min(step, kBlockSize - lastBlockCapacity_);
@@ -60,6 +98,7 @@
 ElementHandle ElementIndex::add() {
     if (size_ == capacity_) grow();
     const ElementHandle h = size_++;
+    // New blocks come uninitialized, and those that reset kept still hold old records.
     (*this)[h] = ElementRecord{};
     return h;
 }
